The form translation tests exercise the common widgets only. `TextTarget::Caption` also promises to serve check boxes, group boxes and menus, and `ColumnTitle` promises to serve tables, yet no test would notice if one of these stopped being translated. `ExpandLineBreaks`, `LanguageFilePath`, `SetSpokenName` and `LanguageLocale` have no direct tests here either, although windows rely on them for readable texts, screen reader names and number formats. Please cover these widget kinds and these four functions with tests that hold on any machine, whatever its system locale, and leave the existing checks as they are.

The opening comment describes these tests as texts of a language file applied to a window's widgets by table, and the includes match that narrow view. They bring in `QAction`, `QComboBox`, `QLabel`, `QPushButton`, `QTabWidget`, `QTreeWidget` and `QWidget`, and no other widget class. The contract of `TranslateForm` is wider. The comment on `TextTarget::Caption` names check boxes, group boxes and menus next to buttons and labels, and the one on `ColumnTitle` names table views next to trees.

That gap matters because these classes do not share one setter. A check box takes its caption through `setText`, whereas a group box and a menu take theirs through `setTitle`. The implementation therefore probably branches on the widget class, and a branch that nobody exercises can be lost without any test failing. The user would then see one untranslated menu in an otherwise translated window, which is easy to miss in review.

The second gap is the set of free functions declared beside `TranslateForm`. `ExpandLineBreaks`, `LanguageFilePath`, `SetSpokenName` and `LanguageLocale` each have a documented rule that can be stated as a check. At most, a table-driven test reaches some of them indirectly, and then a failure does not say which rule broke. I want each rule pinned by its own small test.

For the widgets, I extend the `Window` fixture instead of building a second one. It already creates its children with designed texts and gives them object names such as `TabSheet1` and `Item1`, which is how the rows find their targets. A `QCheckBox`, a `QGroupBox`, a `QMenu` and a `QTableWidget` follow the same pattern as `Check1`, `Group1`, `Menu1` and `Table1`. The existing tests do not name these objects in their rows, so the extra children should not affect them.

The widget checks go into a test of their own, `AppliesToOtherWidgetKinds`, and not into the long test that precedes it. That test ends with its own expectations on an empty button text and on the accessible name of the tree, and I prefer to leave it untouched. A separate test also has its own language file, so its keys can start at `S1` again, and a failure points directly at the less common widgets.

The check box row doubles as a check on `expandLineBreaks`. Its text in the file is `Check`, a backslash, `n` and `box`, and its row does not set the flag, so the caption must keep the backslash and the `n` as two characters. The table gets the designed titles `Designed A` and `Designed B`, and only column 1 has a row. After translation, column 1 must read `Column B` and column 0 must still read `Designed A`. I read both through `model()->headerData`, because this does not depend on whether a header item object exists.

The combo box gives a useful boundary for `formatValue`, whose comment says that 0 or more replaces the literal `%d`. I use the same key, with the text `%d files`, for two entries. Entry 0 leaves `formatValue` at its default of -1 and must read `%d files`. Entry 1 passes 0 and must read `0 files`. An implementation that tested for a value greater than zero would leave `%d files` in entry 1, and today none of the checks I am adding to would be certain to catch that. Entry 2 has no row and must still read `two`.

Two further rows concern the bar that splits a hint. The text `Whole hint` contains no bar, so all of it must arrive as the tool tip of the check box. I deliberately say nothing about the status tip in that case, because the documentation does not define it. The text `Entries|Lists the entries` goes to the accessible name of the combo box, which must become `Entries`, the part before the bar.

`SetSpokenName` needs the most care. For a combo box it sets the name and also keeps a hidden label bound to the control, which is made once and whose text follows the name. The test therefore names the combo box `Entries` and then `Files`. After each call it collects the labels in the window whose `buddy()` is that combo box, and expects exactly one, carrying the current name. A version that made a new label on every call would give two after the second name, and one that never updated the label would still say `Entries`. I do not check that the label is hidden, because the window is never shown in the test and such a check would prove nothing.

For `ExpandLineBreaks`, one text contains a single backslash-n and a doubled one, so replacing only the first occurrence would fail. A second text, `C:\New`, has a capital N and must come back unchanged. For `LanguageFilePath`, I pass a folder that ends in a slash and compare after `QDir::cleanPath`. The documented result is folder plus language plus `.lng`, and cleaning the path keeps the test from depending on whether a second separator is put in between.

`LanguageLocale` depends on the machine, so I compare only what is guaranteed. The name `Korean.lng` must give a locale whose language is Korean, with a folder in front of it, and both `German.lng` and `Deutsch.lng` must give German. I do not compare the territory for these, because the system's own locale is kept where it already speaks the language. For a name that is not a language, the result must have the same `name()` as `QLocale::system()`, which holds under any system setting, including the plain C locale.

I leave `UseToolkitTexts` out on purpose. Its outcome depends on which of Qt's translations are installed, and it changes texts for the whole application, so a check on it would either vary between machines or disturb other tests. Finally, the opening comment has to mention the functions beside the table, since it would otherwise describe only part of what is tested. No production code changes, and all the existing expectations stay as they are.

@@ -1,12 +1,19 @@
-// Form translation: texts of a language file applied to a window's widgets by table.
+// Form translation: texts of a language file applied to a window's widgets by table, and the
+// functions beside it: file path, line breaks, spoken names and the language's locale.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
 #include <filesystem>
@@ -27,6 +34,10 @@
   QTabWidget* tabs = new QTabWidget(&window);
   QWidget* page = new QWidget;
   QAction* action = new QAction("Designed action", &window);
+  QCheckBox* check = new QCheckBox("Designed check", &window);
+  QGroupBox* group = new QGroupBox("Designed group", &window);
+  QMenu* menu = new QMenu("Designed menu", &window);
+  QTableWidget* table = new QTableWidget(0, 2, &window);
   Window() {
     window.setObjectName("Form1");
     label->setObjectName("Label1");
@@ -38,6 +49,11 @@
     tabs->addTab(page, "Designed tab");
     page->setObjectName("TabSheet1");
     action->setObjectName("Item1");
+    check->setObjectName("Check1");
+    group->setObjectName("Group1");
+    menu->setObjectName("Menu1");
+    table->setObjectName("Table1");
+    table->setHorizontalHeaderLabels({"Designed A", "Designed B"});
   }
 };
 
@@ -88,6 +104,37 @@
   EXPECT_EQ(w.tree->accessibleName(), "Folders list (Ctrl+L)");  // the hint's tool-tip part
 }
 
+// The less common widgets of a target take their text too; a row's options act only where it sets them.
+TEST(FormTranslationTest, AppliesToOtherWidgetKinds) {
+  testsupport::TempDir dir;
+  const QString file =
+      WriteLanguage(dir,
+                    "<forms><form1><S1>Check\\nbox</S1><S2>Group text</S2><S3>Menu text</S3><S4>Column B</S4>"
+                    "<S5>Whole hint</S5><S6>Entries|Lists the entries</S6><S7>%d files</S7></form1></forms>");
+  Window w;
+  const TranslationRow rows[] = {
+      {"S1", TextTarget::Caption, "Check1"},
+      {"S2", TextTarget::Caption, "Group1"},
+      {"S3", TextTarget::Caption, "Menu1"},
+      {"S4", TextTarget::ColumnTitle, "Table1", 1},
+      {"S5", TextTarget::Hint, "Check1"},
+      {"S6", TextTarget::AccessibleName, "Combo1"},
+      {"S7", TextTarget::ComboItem, "Combo1", 0},
+      {"S7", TextTarget::ComboItem, "Combo1", 1, false, 0, 0},
+  };
+  ASSERT_TRUE(TranslateForm(&w.window, file, "form1", rows));
+  EXPECT_EQ(w.check->text(), "Check\\nbox");  // expandLineBreaks is off
+  EXPECT_EQ(w.check->toolTip(), "Whole hint");
+  EXPECT_EQ(w.group->title(), "Group text");
+  EXPECT_EQ(w.menu->title(), "Menu text");
+  EXPECT_EQ(w.table->model()->headerData(0, Qt::Horizontal).toString(), "Designed A");
+  EXPECT_EQ(w.table->model()->headerData(1, Qt::Horizontal).toString(), "Column B");
+  EXPECT_EQ(w.combo->accessibleName(), "Entries");
+  EXPECT_EQ(w.combo->itemText(0), "%d files");  // no formatValue
+  EXPECT_EQ(w.combo->itemText(1), "0 files");   // 0 is a value like any other
+  EXPECT_EQ(w.combo->itemText(2), "two");
+}
+
 // Files that are not language files, or lack the form, change nothing.
 TEST(FormTranslationTest, UnusableFilesChangeNothing) {
   testsupport::TempDir dir;
@@ -128,5 +175,38 @@
   EXPECT_EQ(w.label->text(), "Deep");
 }
 
+// Each backslash-n becomes a line feed, a capital one stays; a language's file lies in the folder.
+TEST(FormTranslationTest, LineBreaksAndFilePath) {
+  EXPECT_EQ(ExpandLineBreaks("One\\nTwo\\n\\nThree"), "One\nTwo\n\nThree");
+  EXPECT_EQ(ExpandLineBreaks("C:\\New"), "C:\\New");
+  EXPECT_EQ(QDir::cleanPath(LanguageFilePath("/data/languages/", "Korean")), "/data/languages/Korean.lng");
+}
+
+// A combo box gets one bound label however often it is named, and the label follows the name.
+TEST(FormTranslationTest, SpokenNameOfComboBoxHasOneLabel) {
+  Window w;
+  SetSpokenName(w.tree, "Folders");
+  EXPECT_EQ(w.tree->accessibleName(), "Folders");
+  for (const QString name : {"Entries", "Files"}) {
+    SetSpokenName(w.combo, name);
+    EXPECT_EQ(w.combo->accessibleName(), name);
+    QList<QLabel*> bound;
+    const QList<QLabel*> labels = w.window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+      if (label->buddy() == w.combo) bound.append(label);
+    }
+    ASSERT_EQ(bound.size(), 1);
+    EXPECT_EQ(bound.first()->text(), name);
+  }
+}
+
+// The file's name tells the language, in English or in itself; an unknown name means the system's.
+TEST(FormTranslationTest, LocaleFollowsFileName) {
+  EXPECT_EQ(LanguageLocale("/data/languages/Korean.lng").language(), QLocale::Korean);
+  EXPECT_EQ(LanguageLocale("German.lng").language(), QLocale::German);
+  EXPECT_EQ(LanguageLocale("Deutsch.lng").language(), QLocale::German);
+  EXPECT_EQ(LanguageLocale("NoSuchLanguage.lng").name(), QLocale::system().name());
+}
+
 }  // namespace
 }  // namespace desktop
